When a Nuendo XML save is refused or fails, the tests hardly look at what status panel 2 tells the user. A save that leaves the panel silent, or leaves "Saved." standing from the save before, passes today. The tests should require "Not saved." after a refused save and "Save failed!" after a failed one. They should also cover several saves in a row on one session, with and without collected messages, so that a refusal or failure after a written save is never presented as success. The program's behaviour stays as it is.

Status panel 2 is where a save reports its outcome, and the save frame documents three kinds of text there. A written save shows its saved text, a failed one shows "Save failed!", and one that saved nothing shows "Not saved.". The present checks on the ways out look mostly at the done mark, the log and the files, so the text the user reads is barely covered.

The table of refused saves ends each row by checking that log_appends is 0, that logos holds a single false, and that the clip keeps its file and name. The lines there say nothing about panel 2. If a refusal stopped reporting itself, each of those rows would still pass.

The two checks that do touch the panel after a failure are negative. The unwritable-target test loops over ui.panel2 and expects that no text contains "Saved.", which is trivially true when the vector is empty. The case where only an offline clip exists accepts an empty panel2 outright, or any last text that does not start with "Saved". Both reject a false success, but neither requires the failure to be reported.

Take a failed save that writes nothing to the panel, so that panel2 is empty. Under the present lines the loop makes no comparison and the offline case is satisfied by panel2.empty(). With an exact comparison, the text read from the panel is the empty string, it differs from "Save failed!", and the test fails as it should.

I want one small helper that gives the last text of panel 2, or an empty string when there is none. This keeps back() away from an empty vector, and a missing text then shows up as a readable mismatch instead of undefined behaviour. The helper also drops trailing blanks, because blanks at the end of a status text are layout and not part of the outcome. For "Saved. " the last character that is not a blank is at index 5, so the result is the first 6 characters, "Saved.". For a text of blanks only, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty.

Calling back() directly in each test would be the obvious alternative, but each place would then need its own guard for an empty panel. Adding the check to the fixture's save function would not work either, because the table tests create their own RecordingUi and call SAVE_NUENDO_XML themselves. A free function that takes the port serves both styles.

In the offline case I replace the permissive condition instead of keeping it beside the new one. Equality with "Save failed!" already implies that the panel is not empty and that its text does not start with "Saved", so nothing is loosened. I also check there that logos holds a single false, which ties the text and the done mark together. In the unwritable-target test I keep the loop, because it covers every text recorded during the run, while the new comparison covers only the last one.

Single saves cannot show the more misleading fault, which is a stale success. A user saves, then saves again and cancels, and the panel must not go on showing the first result. So I add a test that runs five saves on one session with one recording port. The first is written, the second is cancelled in the options dialog, the third is cancelled in the save dialog, the fourth goes to a folder that does not exist, and the fifth is written again.

For that sequence without messages, suppose the second save left the panel alone after a written one. The last recorded text would still be "Saved. ", the helper would give "Saved.", and the comparison with "Not saved." would fail. Over the whole sequence the done mark must be recorded as true, false, false, false, true. I compare the complete vector at the end, so an extra or missing call is caught as well.

Collected messages change the text of a written save to "Saved. See logfile!", so I run the sequence a second time with one message collected beforehand. The refused and failed texts must not change with it. For each save that does not write I also compare the growth of log_appends, which is 0 for the two refusals and 1 for the failure. The document from the first save is read again after each of them and must be identical, since none of them may touch it.

The last save of the sequence needs a weaker comparison. The failed save before it probably collects a message of its own, so the final text may be the plain one or the one that points to the logfile, even when the test collected nothing. I therefore only require that it starts with "Saved.", and I print the text if it does not. Pinning the exact text there would test how messages are collected, which is not the purpose of this test.

The test of marker copies already makes a written save followed by one whose folder disappears while the steps run. This is a failure at the write, later than the failure to create a file in a missing folder, so it deserves the same check. After its error box I expect "Save failed!" and a done mark recorded as true and then false. No production code changes, and what the new checks expect is the behaviour the save frame documents.

@@ -40,6 +40,14 @@
 constexpr int64_t kSec = 48000;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The outcome a save shows: the last text of status panel 2 without the
+// blanks at its end ("" when the panel got none).
+std::string outcome_text(const RecordingUi& u) {
+  if (u.panel2.empty()) return "";
+  const std::string& text = u.panel2.back();
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 class NuendoSave : public ::testing::Test {
  protected:
@@ -152,6 +160,7 @@
     EXPECT_EQ(c->NAME, "take");
     EXPECT_EQ(u.log_appends, 0);
     EXPECT_EQ(u.logos, std::vector<bool>{false});  // no done mark stays
+    EXPECT_EQ(outcome_text(u), "Not saved.");
     std::filesystem::remove(target);
   }
 }
@@ -163,6 +172,7 @@
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_TRUE(has(ui.boxes.back().text, "Cannot create the file /nonexistent/folder/out.xml"));
   for (const std::string& t : ui.panel2) EXPECT_FALSE(has(t, "Saved."));
+  EXPECT_EQ(outcome_text(ui), "Save failed!");
   EXPECT_EQ(ui.logos, std::vector<bool>{false});  // no done mark stays
   EXPECT_EQ(ui.log_appends, 1);
 }
@@ -229,6 +239,55 @@
   FEHLERSAMMELN("something to read");
   ASSERT_EQ(save("out.xml"), Outcome::Done);
   EXPECT_EQ(ui.panel2.back(), "Saved. See logfile!");
+}
+
+// Several saves of one session: the text in status panel 2 and the done
+// mark are those of the last save. One that is refused or fails takes both
+// from the written save before it and leaves that save's document alone;
+// the next written save brings them back.
+TEST_F(NuendoSave, TheOutcomeShownIsThatOfTheLastSave) {
+  struct Row {
+    const char* name;
+    std::function<void(RecordingUi&)> arrange;
+    Outcome outcome;
+    const char* text;
+    int log_feet;  // log feet this save appends
+  };
+  const std::vector<Row> rows = {
+      {"options cancelled", [](RecordingUi& u) { u.option_results.push_back(OPTION_CANCEL); },
+       Outcome::Refused, "Not saved.", 0},
+      {"save dialog cancelled", [](RecordingUi& u) { u.save_files.push_back(std::nullopt); },
+       Outcome::Refused, "Not saved.", 0},
+      {"target in no folder", [](RecordingUi& u) { u.save_files.push_back("/nonexistent/folder/out.xml"); },
+       Outcome::Failed, "Save failed!", 1},
+  };
+  for (bool messages : {false, true}) {
+    SCOPED_TRACE(messages ? "messages collected" : "no messages");
+    EndNuendoSession();
+    SetUp();
+    RecordingUi u;
+    one_clip();
+    if (messages) FEHLERSAMMELN("something to read");
+    const std::string file = dir.file("out.xml");
+    u.save_files.push_back(file);
+    ASSERT_EQ(nuendo::SAVE_NUENDO_XML(), Outcome::Done);
+    EXPECT_EQ(outcome_text(u), messages ? "Saved. See logfile!" : "Saved.");
+    const std::string doc = ReadFile(file);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const int feet = u.log_appends;
+      r.arrange(u);
+      EXPECT_EQ(nuendo::SAVE_NUENDO_XML(), r.outcome);
+      EXPECT_EQ(outcome_text(u), r.text);
+      EXPECT_EQ(u.log_appends - feet, r.log_feet);
+      EXPECT_EQ(ReadFile(file), doc);
+    }
+    u.save_files.push_back(file);
+    ASSERT_EQ(nuendo::SAVE_NUENDO_XML(), Outcome::Done);
+    // The failed save may have left a message: either saved text will do.
+    EXPECT_EQ(outcome_text(u).rfind("Saved.", 0), 0u) << outcome_text(u);
+    EXPECT_EQ(u.logos, (std::vector<bool>{true, false, false, false, true}));
+  }
 }
 
 TEST_F(NuendoSave, TheDocumentIsTheWritersDocument) {
@@ -530,6 +589,9 @@
   ui.save_files.push_back(dir.file("sub/cues.xml"));
   ASSERT_EQ(nuendo::SAVE_NUENDO_XML(), Outcome::Failed);
   EXPECT_TRUE(has(ui.boxes.back().text, "Cannot write the file "));
+  // Nothing of the first save's success stays on show.
+  EXPECT_EQ(outcome_text(ui), "Save failed!");
+  EXPECT_EQ(ui.logos, (std::vector<bool>{true, false}));
   as_before();
 }
 
@@ -576,7 +638,8 @@
     EXPECT_EQ(LOGMESSAGES.back(), "no media for clip gone");
     if (c.clips_back < 0) {
       EXPECT_FALSE(std::filesystem::exists(file));
-      EXPECT_TRUE(u.panel2.empty() || u.panel2.back().rfind("Saved", 0) != 0);
+      EXPECT_EQ(outcome_text(u), "Save failed!");
+      EXPECT_EQ(u.logos, std::vector<bool>{false});
       continue;
     }
     const std::string doc = ReadFile(file);
